run_synthesis does several unrelated jobs in one body: it prints the report headings, decides the synthesis frequency, fills in the sweep plan and formats the table lines. The D.C. case even resets the program's Fo in the middle of printing a heading, and the sweep then depends on that having happened. This makes the run hard to follow and risky to adjust. Please restructure it so that headings, plan and table lines are each separate steps and the change of Fo is plainly visible in the run itself. The report text, the console-only lines and the synthesis results must stay as they are.

run_synthesis is one long body in which printing and computing are interleaved. It forms th and hmm, writes kHeader, chooses between kTableDispersive and kTableDc, then fills in a study::SynthesisPlan, and finally passes a lambda to study::synthesis_sweep that both handles failures and formats the table lines. None of this is wrong, but a reader has to hold all of it in mind to change any part.

The worst spot is the else branch of the heading. Between rep.console(kTableDc) and the conditional rep.file(kTableDc) it assigns static_frequency to st.fo. That assignment has nothing to do with the heading, yet plan.f, plan.f_analysis and the Failure record all read st.fo afterwards. The sweep is therefore correct only because a printing branch ran first. Somebody tidying the two print calls could move or drop the assignment, and a D.C. synthesis would then run at whatever frequency st.fo held before.

I split the body into three local functions in the anonymous namespace and leave run_synthesis as the sequence that joins them. print_headings takes the design, a frequency and the Report, and it only prints. synthesis_plan takes the design and a frequency and returns the plan. print_row takes the design, one study::SynthesisRow and the Report. Both frequency parameters are plain floats, so neither of the first two functions can reach the State, and the only assignment to st.fo is left in run_synthesis, between the headings and the plan.

I consider replacing the rep.console and rep.file pair for kTableDc with a single rep.write, since write also goes to the console and then to the file when storage is on. The present code, however, tests d.istore as well as the Report's own storing state, and the two probably agree but are set separately. Merging the calls would rest on that agreement for no gain here, so I keep the pair and its condition. I also leave the failure branch inside the lambda, because it needs the whole State for accuracy_report and decides whether the sweep ends.

Take a D.C. synthesis, d.iop equal to synthesis_static, entered with st.fo at 2.4. Today the heading branch prints kTableDc, sets st.fo to 0 and the plan gets f = 0 and f_analysis = 0. With the new structure print_headings receives 2.4 but does not use it in that branch, run_synthesis then sets st.fo to 0, and synthesis_plan receives 0, so the plan holds the same two values. For a dispersive synthesis at 5 GHz, kTableDispersive gets 5 twice and the plan gets 5 in both fields, before and after. The new condition, d.iop != synthesis_dispersive, is the exact complement of the one that selects the dispersive heading, so any other value of d.iop still takes the D.C. path.

For a table line, take d.h = 0.025, syn.w = 0.02 and a level of 10 dB. The W/H column is (1.0f / d.h) * syn.w, about 0.8, and the coupling column is report_db(10), which is -10. print_row evaluates the same expressions in the same order, deliberately including the multiplication by the reciprocal: rewriting it as a division could change the last bit of a 32-bit value and so, occasionally, a printed digit. The re-analysis line still goes through rep.console and appears only when r.analysis holds a value.

One ordering detail does shift. The assignment to st.fo now follows both heading calls instead of sitting between them. If a heading write throws a WriteError, st.fo may keep its earlier value where it was already 0 before. That should not matter, because such an error probably ends the session, but the driver's handling is worth a quick check. Nothing printed in the headings depends on st.fo in the D.C. case.

Two smaller things follow from the split. The local verification flag has a single use, so the comparison of d.istore with baseline_verification moves to plan.reanalyse, right under the comment that explains it. The lambda's couple is then needed only for the Failure record, so it moves into the failing branch, while print_row derives its own coupling column from r.coupling_db. The design reference in run_synthesis also becomes const, since the function itself assigns only st.fo and nothing in the design.

The signature of run_synthesis stays the same, so the driver and the existing run tests call it as before. Tests should pin the complete console text of a D.C. run, a dispersive run and a baseline verification run, together with the stored file text when storage is on. A check that st.fo is 0 after a D.C. run that starts with a non-zero frequency, and unchanged after a dispersive one, would protect the step that used to be hidden.

@@ -25,55 +25,72 @@
 constexpr std::string_view kAnalysisRow =
     R"t((3X,2(F8.4,F7.3),2X,F7.3,2(F8.3),F9.3,F7.3,F8.3,' Analysis'))t";
 
-}  // namespace
-
-void run_synthesis(State& st, Report& rep) {
-  Design& d = st.design;
-  const bool verification = d.istore == baseline_verification;
-
+// The design's lines and the table heading: the D.C. table's, or that of the
+// impedances at `fo` GHz.
+void print_headings(const Design& d, float fo, Report& rep) {
   const float th = (1.0f / d.h) * d.t;
   const float hmm = d.h * cm_per_inch * 10.0f;  // H in millimetres, as cm times 10
   rep.write(kHeader, {d.er, d.h2, d.t, d.h, th, d.iop, d.iops, hmm});
   if (d.iop == synthesis_dispersive) {
-    rep.write(kTableDispersive, {st.fo, st.fo});
+    rep.write(kTableDispersive, {fo, fo});
   } else {
     rep.console(kTableDc);
-    st.fo = static_frequency;  // D.C. synthesis
     if (d.istore == storage_on) rep.file(kTableDc);
   }
+}
 
+// The sweep the design asks for, at `fo` GHz (0: from the D.C. impedances).
+study::SynthesisPlan synthesis_plan(const Design& d, float fo) {
   study::SynthesisPlan plan;
   plan.substrate = section(d, 0.0f, 0.0f);  // W and S are what the synthesis finds
   plan.zo = d.zodef;
-  plan.f = st.fo;
+  plan.f = fo;
   plan.targets = d.iops == synthesis_zoe_range ? study::Targets::zoe_range
                                                : study::Targets::level_range;
   plan.level_range = {d.cstrong, d.cweak, d.cstep};
   plan.zoe_range = {d.zoemin, d.zoemax, d.zoestep};
   // Baseline verification analyses every synthesised W and S again at Fo,
   // and synthesises the next level for the re-analysed Zo.
-  plan.reanalyse = verification;
-  plan.f_analysis = st.fo;
+  plan.reanalyse = d.istore == baseline_verification;
+  plan.f_analysis = fo;
   plan.carry_reanalysed_zo = true;
+  return plan;
+}
+
+// The table line of one synthesis and, where it was analysed again, the
+// console-only line of that analysis at the same W and S.
+void print_row(const Design& d, const study::SynthesisRow& r, Report& rep) {
+  const Synthesis& syn = r.synthesis;
+  const float wh = (1.0f / d.h) * syn.w;
+  const float sh = (1.0f / d.h) * syn.s;
+  rep.write(kRow, {syn.w, wh, syn.s, sh, r.zo, r.zoe, r.zoo, report_db(r.coupling_db), syn.eff_e,
+                   syn.eff_o});
+  if (!r.analysis) return;
+  const Modes& m = *r.analysis;
+  rep.console(kAnalysisRow, {syn.w, wh, syn.s, sh, m.zo, m.zoe, m.zoo, report_db(m.coupling_db),
+                             m.eff_e, m.eff_o});
+}
+
+}  // namespace
+
+void run_synthesis(State& st, Report& rep) {
+  const Design& d = st.design;
+  print_headings(d, st.fo, rep);
+  if (d.iop != synthesis_dispersive) st.fo = static_frequency;  // D.C. synthesis
+
+  const study::SynthesisPlan plan = synthesis_plan(d, st.fo);
   study::synthesis_sweep(st.line, plan, [&](const study::SynthesisRow& r) {
     const Synthesis& syn = r.synthesis;
-    // The report's coupling level is negative dB.
-    const float couple = report_db(r.coupling_db);
     if (syn.iflag != 0) {
+      // The report's coupling level is negative dB.
+      const float couple = report_db(r.coupling_db);
       // The coupler impedance the report tests: the Zoe sweep's, or the
       // design's for a level.
       const float zo = plan.targets == study::Targets::zoe_range ? r.zo : d.zodef;
       accuracy_report(st, rep, Failure{r.section, st.fo, syn.iflag, couple, zo});
       return false;
     }
-    const float wh = (1.0f / d.h) * syn.w;
-    const float sh = (1.0f / d.h) * syn.s;
-    rep.write(kRow, {syn.w, wh, syn.s, sh, r.zo, r.zoe, r.zoo, couple, syn.eff_e, syn.eff_o});
-    if (r.analysis) {
-      const Modes& m = *r.analysis;
-      rep.console(kAnalysisRow, {syn.w, wh, syn.s, sh, m.zo, m.zoe, m.zoo, report_db(m.coupling_db),
-                                 m.eff_e, m.eff_o});
-    }
+    print_row(d, r, rep);
     return true;
   });
 }
